The device token tests leave part of the token's contract unpinned. The format check and the keychain entry are not tested on their own, and a direct read is tested only when the keychain fails. Setting a token is not tried on an empty or a refusing keychain, and a refused clear runs when no token is stored. Please extend the tests to cover these cases, and show that set, get and clear work on one and the same item. Otherwise a regression, such as a lost write reported as success, could pass unnoticed.

The opening comment says that the three commands go through test::call_command and that read_device_token is called directly "for the error mapping". That is narrower than what the device token code offers. It declares three functions that other code can call: device_token_entry, is_device_token_format and read_device_token. Each has a short written contract, and I want each contract checked without a command standing between the test and the function.

The entry function is the simplest. The helper token_key builds the expected pair from config.app_identifier and the literal "device-token", and the tests seed the fake keychain under that pair. If device_token_entry returned anything else, the commands would look in the wrong place, but the symptom would be a puzzling absent token. Comparing the entry's service and account with token_key(fake) reports that mistake directly. I keep the literal in the helper and do not switch it to DEVICE_TOKEN_ACCOUNT, because a test that borrows the constant would follow an accidental rename without complaint.

The format function promises 64 ASCII hex digits in either case. The typical mistakes in such a function are off-by-one range bounds and a loop that misses the first or last character. A handful of chosen strings can miss both. The input space for one changed byte is small, so I can cover it completely: take HEX64, replace the byte at each of its 64 positions with each of the 256 values, and expect true exactly when the byte is one of the 22 hex digit characters. That makes 16384 calls to a pure function, which is cheap enough for a unit test.

Two inputs show what this gives. With ':' at position 0 the token still has 64 bytes, but ':' comes directly after '9' in ASCII, so a bound that is one too high would accept it; the new loop expects false. With 'F' at position 63 the loop expects true. The expected answer comes from searching a string of the allowed characters, not from range comparisons, so the test does not repeat the logic it is meant to check. The failure message carries the byte value and the position, since a bare true against false would be useless among so many calls.

I also want the function and the command to agree. The existing loop sends each case's token through token_set and compares reply.ok with c.ok. The same c.ok is the right expectation for is_device_token_format(c.token), so one more check per case ties the two together. If someone later gives the command a format rule of its own, this is where the difference shows.

In that same loop every case starts with "old" stored under token_key(fake), and the checks on storage look only at that key. A token_set that also wrote a copy elsewhere would satisfy them. The keychain holds one item before the call, and it should hold one after it whether the token is accepted or refused, so a size check of 1 covers both branches. It has to come before the lookups with operator[], because those insert a missing key and would hide the loss of the item.

Because of that seeding, the accepted cases in the loop always replace an existing value. The first binding on a new machine starts with no item at all. I cover it with a sequence that uses the commands alone: set HEX64 and get it back, set 64 times 'F' and get that back, then clear and get null. After each set the keychain must still hold exactly one item, so the second token replaces the first. Checking through token_get and not through the items map matters here, since it shows that the commands agree with each other and not merely with the test's helper.

The refusing keychain is the more serious gap for setting. FakeKeychain::write returns a failure when denied is true and leaves the items alone. If token_set dropped that status, the page would be told that the token is saved when it is not. The new test stores "old", sets denied and sends HEX64. Because HEX64 is well formed, the format rule cannot explain a failed reply. It expects reply.ok to be false and "old" to remain. I leave the failure text unasserted, because the written contract names KEYCHAIN_DENIED for reading and does not say what setting answers.

For reading, an absent item and a failure are different answers: the first is a successful result holding nullopt. The present test for token_get begins with an empty fake and expects null. I sharpen that start by seeding two near misses, one with the same account under "other.app" and one with the app's own service under "other-account". A lookup that ignored half of the key would now return HEX64 where null is expected. At the same point read_device_token must succeed with no value.

Once "not a token" is stored, token_get returns it unchanged, and the contract of read_device_token says the same: the token as stored, not checked. I assert that directly too. I do not do the same for the "ab\xFF" value that follows. The reply there contains a replacement character, and the direct function probably returns the raw bytes, but where the conversion happens is a detail that I would rather not fix in a test.

The last gap is in clearing. By the time denied is set, token_clear has already succeeded twice, so the refused call runs against a keychain without the app's token. The reply check is sound, but the situation that its message describes, a locked keyring that still holds a token, never arises. Storing HEX64 again just before the refusal makes it real, and a count of 1 afterwards confirms that the token is still there. The fake guarantees that much by itself, so the main gain is that the refused reply is now obtained with something to remove.

In each test that refuses, denied stays after the seeding and before the final command, which keeps the rule in the opening comment true. That comment does need new wording in two respects: it has to name the three functions called directly, and it has to say that most tests seed the keychain, since the command sequence deliberately does not. No new include is needed, because the file already uses the fakes, std::optional and the token functions' header. Everything expected here follows from the declared contracts and the fake's behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Drives the token_set, token_get and token_clear commands through test::call_command, and calls
- * read_device_token directly for the error mapping. The tests seed the fake keychain's items
+ * device_token_entry, is_device_token_format and read_device_token directly, so that each is
+ * checked without a command in between. Most tests seed the fake keychain's items
  * before a command and inspect them after it, so the reply and its effect on storage are checked
  * separately. Setting denied makes the fake refuse from then on, which is why it comes last in a
  * test.
@@ -21,6 +22,27 @@
 // would look absent to them.
 std::pair<std::string, std::string> token_key(test::FakePlatform& fake) {
   return {fake.context.config.app_identifier, "device-token"};
+}
+
+TEST(DeviceToken, EntryNamesTheAppAndTheTokenAccount) {
+  test::FakePlatform fake;
+  auto entry = device_token_entry(fake.app);
+  EXPECT_EQ(entry.service, token_key(fake).first);
+  EXPECT_EQ(entry.account, token_key(fake).second);
+}
+
+TEST(DeviceToken, FormatTakesHexDigitsAndNoOtherByteAtEveryPosition) {
+  // Searched as a list, so the expectation does not repeat the range comparisons it is there to
+  // check. The neighbours of the ranges, such as ':' and '@', are among the 256 values.
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (std::size_t at = 0; at < HEX64.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string token = HEX64;
+      token[at] = static_cast<char>(byte);
+      const bool is_digit = digits.find(token[at]) != std::string::npos;
+      EXPECT_EQ(is_device_token_format(token), is_digit) << "byte " << byte << " at " << at;
+    }
+  }
 }
 
 TEST(DeviceToken, SetAcceptsOnlySixtyFourHexDigitsAndStoresThemAsGiven) {
@@ -46,6 +68,10 @@
     fake.keychain.items[token_key(fake)] = "old";
     auto reply = test::call_command(fake, "token_set", {{"token", c.token}});
     EXPECT_EQ(reply.ok, c.ok) << c.what;
+    // The format function on its own must give the same answer as the command.
+    EXPECT_EQ(is_device_token_format(c.token), c.ok) << c.what;
+    // Counted before the lookups below, because operator[] would insert a missing item.
+    EXPECT_EQ(fake.keychain.items.size(), 1u) << c.what << ": still one item";
     if (c.ok) {
       EXPECT_EQ(reply.value, nullptr);
       EXPECT_EQ(fake.keychain.items[token_key(fake)], c.token) << c.what;
@@ -56,15 +82,49 @@
   }
 }
 
+TEST(DeviceToken, SetOnARefusingKeychainFailsAndKeepsTheOldToken) {
+  test::FakePlatform fake;
+  fake.keychain.items[token_key(fake)] = "old";
+  fake.keychain.denied = true;
+  // The token is well formed, so only the keychain can be the reason for the failure.
+  auto refused = test::call_command(fake, "token_set", {{"token", HEX64}});
+  EXPECT_FALSE(refused.ok) << "a token that was not stored must not look saved";
+  EXPECT_EQ(fake.keychain.items[token_key(fake)], "old");
+}
+
+TEST(DeviceToken, SetGetAndClearWorkOnOneItem) {
+  // Starts from an empty keychain, as the first binding does, and reads back through the command.
+  test::FakePlatform fake;
+  const std::string tokens[] = {HEX64, std::string(64, 'F')};
+  for (const auto& token : tokens) {
+    EXPECT_TRUE(test::call_command(fake, "token_set", {{"token", token}}).ok);
+    EXPECT_EQ(test::call_command(fake, "token_get").value, token);
+    EXPECT_EQ(fake.keychain.items.size(), 1u) << "a new token replaces the earlier one";
+  }
+  EXPECT_TRUE(test::call_command(fake, "token_clear").ok);
+  auto cleared = test::call_command(fake, "token_get");
+  EXPECT_TRUE(cleared.ok);
+  EXPECT_EQ(cleared.value, nullptr);
+}
+
 TEST(DeviceToken, GetAnswersTheStoredTextNullOrTheRefusal) {
   test::FakePlatform fake;
+  // Each of these shares only half of the key with the token, so the token is still absent.
+  fake.keychain.items[{"other.app", "device-token"}] = HEX64;
+  fake.keychain.items[{fake.context.config.app_identifier, "other-account"}] = HEX64;
   EXPECT_EQ(test::call_command(fake, "token_get").value, nullptr);
+  auto absent = read_device_token(fake.app);
+  ASSERT_TRUE(absent.ok()) << "a missing item is an answer, not a failure";
+  EXPECT_FALSE(absent.value().has_value());
 
   // Another program's item under the same name is handed back unchecked.
   fake.keychain.items[token_key(fake)] = "not a token";
   auto stored = test::call_command(fake, "token_get");
   EXPECT_TRUE(stored.ok);
   EXPECT_EQ(stored.value, "not a token");
+  auto direct = read_device_token(fake.app);
+  ASSERT_TRUE(direct.ok());
+  EXPECT_EQ(direct.value(), std::optional<std::string>("not a token"));
 
   // Bytes that are not text would otherwise break the reply's JSON.
   fake.keychain.items[token_key(fake)] = "ab\xFF";
@@ -112,9 +172,12 @@
   EXPECT_TRUE(again.ok);
   EXPECT_EQ(again.value, nullptr);
 
+  // Stored again, so that the refused call has a token it could have removed.
+  fake.keychain.items[token_key(fake)] = HEX64;
   fake.keychain.denied = true;
   auto locked = test::call_command(fake, "token_clear");
   EXPECT_FALSE(locked.ok) << "a locked keyring must not look like a cleared token";
+  EXPECT_EQ(fake.keychain.items.count(token_key(fake)), 1u) << "the token is still stored";
 }
 
 }  // namespace
